When the Main key cannot be opened, ReadSetting creates it and writes the default at once, without asking whether the value is already stored. If the key does exist and only the open failed, the user's setting is replaced by its default and lost.

A read should store a default only when the store confirms that the value is missing, and should return the stored text when creating the key gives access to it. Opening and closing the Main key should also be handled in one place for reading, writing and the stored check, whose results otherwise stay the same.

ReadSetting has two routes to writing a default, and they follow different rules. When Open succeeds, it asks ValueExists, and it calls SetString only if Status() is ERROR_FILE_NOT_FOUND. When Open fails and Create succeeds, it calls SetString straight away, without any lookup. The comment in the first route says that a read that failed for another reason must not overwrite what is stored, and the second route breaks exactly that rule.

The second route assumes that a failed Open means a missing key. Open returns only a bool there, and nothing looks at the status behind it. Create succeeds on a key that is already present, because it opens root\path and makes only what is missing. So if Open fails for a passing reason, such as a database error that clears by the next call, Create hands back the existing key with all its values, and SetString then replaces one of them.

Take the value "Minibar Xpos", stored as "30000" and read with the default "none". If Open fails and Create then succeeds, the present code writes "none" over "30000" and returns "none". The position is gone for good, although the failure lasted for one call. With the new code, the lookup after Create finds the value, QueryString reads it, the caller gets "30000" and the store is untouched.

The ordinary first run has to keep working. With no Main key at all, Open fails, Create makes the key, and the present code stores "none" and returns it. In the new code Create is followed by ValueExists, which fails with ERROR_FILE_NOT_FOUND on an empty key, so "none" is stored and returned just as before. The price is one extra lookup on the read that creates the key, which I accept.

An alternative is to call Create only when the status after Open is ERROR_FILE_NOT_FOUND. That would protect the stored value too, but it depends on the exact code that a failed open reports for a missing key, and the caller would still get the default when Create could have reached the real text. Asking for the value after either kind of opening needs no such assumption. It relies only on the ValueExists status that ReadSetting already trusts.

To make the rule hard to break again, I want the lookup to have three outcomes instead of a bool plus a status that has to be remembered. ValueState gives Stored, Missing and Unknown. Unknown covers both a key that is not open and a lookup that failed for some reason other than a missing value. ReadSetting then becomes a switch in which only Missing leads to SetString, and the Unknown case says plainly that the default is returned and no value is stored.

The same opening code is repeated in WriteSetting and SettingStored, each with its own CRegistryKey and its own Close at the end. I put that into one small class, MainKeyAccess, which opens the key in its constructor and closes it in its destructor. That fits how the settings store is meant to work, with every access opening the key, using it and closing it again. I do not keep a key open between calls, because that would change the lifetime of handles for no gain here.

The callers differ in one respect, which is whether the key may be created. ReadSetting and WriteSetting fall back on Create, while SettingStored must not, since it is a question and should leave no trace. The OpenMode argument makes that choice explicit at each call. With OpenMode::Existing, a missing Main key leaves the object not open, Find returns Unknown, and SettingStored returns false, which is also what its present && expression gives.

WriteSetting needs no change in behaviour. It writes the caller's text whichever of Open and Create succeeds, and that is right, because the caller asked for the value to be replaced. If neither succeeds, it does nothing and reports nothing, and SetString in the new class keeps that by testing open_ first. The forwarding QueryString has the same test, so no method of the class uses a key that was never opened.

A value that exists but cannot be read keeps its present treatment. The text variable starts as the default, and QueryString leaves its result alone on failure, so the caller gets the default while the stored bytes stay as they are. A database that is open for reading only also behaves as before. Create opens only a key that exists there, a missing value leads to a SetString that is refused, and the caller still receives the default.

One gap between processes remains, and I leave it alone. Another process could store the value after ValueExists reports it missing and before SetString runs. Closing that gap would need a single registry operation that inserts only when the value is absent, and CRegistryKey offers none. The present code has the same window whenever the key opens normally, so the new code is no worse in that respect.

Tests should pin down that a read with no Main key stores and returns the default, that a read of a stored value returns it and leaves it unchanged, and that SettingStored on an empty store returns false without creating the key. The case that matters most is a failed Open followed by a successful Create over an existing value, which must return "30000" in the example above. Provoking it probably needs a way to make a single registry call fail, and whether the tests have one still has to be checked.

@@ -17,6 +17,49 @@
     return std::string("SOFTWARE\\Orvane\\") +
            std::string(platform::program::VersionString).substr(0, 9) + "\\";
 }
+
+// What the store says of a value. Unknown means that it gave no answer: the key
+// is not open, or the lookup failed for a reason other than a missing value.
+enum class ValueState { Stored, Missing, Unknown };
+
+// Whether an access to the Main key may create the key when it does not open.
+enum class OpenMode { Existing, OrCreate };
+
+// One access to the Main key: opened by the constructor, closed again by the
+// destructor. While the key is not open, Find answers Unknown and the other
+// calls do nothing.
+class MainKeyAccess {
+public:
+    explicit MainKeyAccess(OpenMode mode) : key_(HKEY_LOCAL_MACHINE) {
+        open_ = key_.Open(HKEY_CURRENT_USER, MainKeyPath()) ||
+                (mode == OpenMode::OrCreate && key_.Create(HKEY_CURRENT_USER, MainKeyPath()));
+    }
+    ~MainKeyAccess() { key_.Close(); }
+    MainKeyAccess(const MainKeyAccess&) = delete;
+    MainKeyAccess& operator=(const MainKeyAccess&) = delete;
+
+    ValueState Find(const std::string& name) {
+        if (!open_)
+            return ValueState::Unknown;
+        if (key_.ValueExists(name))
+            return ValueState::Stored;
+        return key_.Status() == platform::registry::ERROR_FILE_NOT_FOUND ? ValueState::Missing
+                                                                         : ValueState::Unknown;
+    }
+    // On failure text is left as it was.
+    void QueryString(const std::string& name, std::string& text) {
+        if (open_)
+            key_.QueryString(name, text);
+    }
+    void SetString(const std::string& name, const std::string& text) {
+        if (open_)
+            key_.SetString(name, text);
+    }
+
+private:
+    CRegistryKey key_;
+    bool open_ = false;
+};
 
 // Reads leading blanks, a sign and decimal digits as the C library does,
 // stopping at the first other character. Out-of-range values saturate, as
@@ -54,34 +97,32 @@
 
 std::string ReadSetting(const std::string& name, const std::string& defaultText) {
     std::string text = defaultText;
-    CRegistryKey key(HKEY_LOCAL_MACHINE);
-    if (key.Open(HKEY_CURRENT_USER, MainKeyPath())) {
-        if (key.ValueExists(name)) {
+    MainKeyAccess key(OpenMode::OrCreate);
+    // Asked even when the key had to be created: the open may have failed for
+    // another reason than a missing key, and the value may well be there.
+    switch (key.Find(name)) {
+        case ValueState::Stored:
             key.QueryString(name, text);  // a value that cannot be read leaves the default
-        } else if (key.Status() == platform::registry::ERROR_FILE_NOT_FOUND) {
+            break;
+        case ValueState::Missing:
             // Only a value that is really missing gets its default: a read that
             // failed for another reason must not overwrite what is stored.
             key.SetString(name, defaultText);
-        }
-    } else if (key.Create(HKEY_CURRENT_USER, MainKeyPath())) {
-        key.SetString(name, defaultText);
+            break;
+        case ValueState::Unknown:
+            break;  // the caller gets the default, and no value is stored
     }
-    key.Close();
     return text;
 }
 
 void WriteSetting(const std::string& name, const std::string& text) {
-    CRegistryKey key(HKEY_LOCAL_MACHINE);
-    if (key.Open(HKEY_CURRENT_USER, MainKeyPath()) || key.Create(HKEY_CURRENT_USER, MainKeyPath()))
-        key.SetString(name, text);
-    key.Close();
+    MainKeyAccess key(OpenMode::OrCreate);
+    key.SetString(name, text);
 }
 
 bool SettingStored(const std::string& name) {
-    CRegistryKey key(HKEY_LOCAL_MACHINE);
-    const bool stored = key.Open(HKEY_CURRENT_USER, MainKeyPath()) && key.ValueExists(name);
-    key.Close();
-    return stored;
+    MainKeyAccess key(OpenMode::Existing);
+    return key.Find(name) == ValueState::Stored;
 }
 
 bool SettingsWritable() {
